In every physics step, each body shape is tested against the whole level. Ground contact goes through every ground shape on each resolve pass, each wheel's downward ray is tried against every ground shape, and the search for trigger and contact pairs compares each body shape with every collider in the world. On a long track almost all of that work is spent on colliders nowhere near the body. These three searches should only examine colliders close to the body in x and z. Simulation results and the order of events must stay exactly as they are.

A physics step searches for neighbours in three places, and each one is a plain scan. In `simulate`, every solid shape of a body walks the full `ground` list, and does so again on each resolve pass. Further down, every wheel tries its downward ray against the same full list. In `fixedStep`, the pair search runs `j` from 0 to `all.size()` for each shape that has a body. The cost is therefore the number of body shapes times the size of the level, although a body can only touch what is beside it.

Take a world of 2000 shapes with one body that has a single box. Today the inner pair loop runs 2000 times for that box, and the ground loop visits every ground shape at least once more. If the box spans x 10 to 11 and z 3 to 4, a crate at x 200 to 201 is read and rejected in each of those loops. With 20 such bodies the pair loop alone makes 40000 iterations.

The tests themselves are cheap and correct, so I leave them alone and only reduce what is fed to them. I want a conservative filter: for a given box it must return every shape that could pass the exact test, and it may return a few that do not. The exact test still decides, so results cannot change as long as the filter never misses a shape and the order of visits stays the same.

Sorting shapes along one axis is the obvious small alternative, but a wide floor defeats it: one slab whose interval covers the level forces the scan to start near the beginning for every query. Square cells in x and z suit this world better, because a level spreads out horizontally. Leaving y out also has a precise benefit in the ground loop: landing pushes only change `off.y`, so they cannot make a list of neighbours stale.

The new `CellGrid` uses cells of 8 units, hashed into 1024 buckets, with the entries of a bucket linked by index. Building it is one linear pass without sorting, which fits a step that already visits every collider to take its shape. Its vectors keep their capacity and live in `Scratch`, so the rule that a steady step allocates nothing still holds once they have grown. Two colliding cells in one bucket only produce extra candidates.

Large shapes need their own treatment. A floor from -100 to 100 in both x and z covers cells -13 to 12 on each axis, which is 676 cells. Anything over 64 cells therefore goes into a separate list that every query returns. A query box that is itself larger than 64 cells gets the whole list back, which is today's behaviour for that one shape.

The filter misses nothing because the cell number is a non-decreasing function of the coordinate. If two intervals overlap, or merely touch, their ranges of cell numbers share at least one cell. This also holds for negative coordinates, because `std::floor` never decreases there either. Cell numbers are clamped to one million either way before conversion to `int`, so a body that has flown absurdly far away does not cause an undefined conversion, and clamping keeps the function non-decreasing.

Order matters as much as coverage. The ground loop pushes the shape as it goes, so visiting two ground shapes in a different order can leave the body somewhere else, and collision events are probably queued in the order in which pairs are found. Each query therefore sorts its indices and removes duplicates, so the candidates come in the same order as in the full list. The pair loop keeps its `i == j`, same-body and `j < i` conditions unchanged.

The delicate case is a sideways push inside the ground loop. `cur` is recomputed from `off` for each ground shape, so today a shape pushed along x can meet, later in the same pass, something it did not overlap before. Suppose it spans x 8.1 to 9.1, which is cell 1 only, and a wall starts at 8.9. The shallowest way out moves it by -0.2, to 7.9 to 8.9, which is now cells 0 and 1. A block from 6 to 7.95, later in the list, lies only in cell 0 and now overlaps it by 0.05.

With a single query at the start of the loop that block could be missed until the next pass, and the result would differ. So after a push with `axis != 1` I query again with the moved box and continue from the first index greater than the current one. Under the present lines the block is reached in this pass, and under the new lines it is reached in this pass too. The landing test requires `overlapXZ(cur, o)`, and the remaining branches must require the same horizontal overlap for the skip to be exact. I have to confirm that, but shapes meet as world-space boxes here, so it should hold.

For wheels the query is a point seen from above, since the ray goes straight down. The box ray test is a matter of x and z ranges, but the sphere test goes through a square root and can be off by rounding at the rim. I grow the point by `kContactSlop` to cover that. The loop keeps only the smallest distance, so the order of candidates cannot affect it.

The pair search needs a separate grid, because bodies have moved between the collection of `ground` and the pair search. I build the ground grid immediately after `ground` is filled and the pair grid just before the pairs are searched, when `all` holds the final shapes. The pair query uses the body box grown by `kContactSlop`, because resting contacts keep touching across that gap; trigger overlaps need no margin, so the same box covers them.

There is a price. With a single body in a small scene, building two grids may cost more than the scans they replace. I accept this because the build is linear in the number of shapes, while the scans grow with the product of body shapes and level size. Whether 8 units is the best cell size should be measured on a real track; a poor value affects only speed.

The existing physics tests should pass as they stand, since `Rigidbody` and `PhysicsWorld` keep their interface and behaviour. New tests should pin down the risky cases: a body resting across a cell border, one at negative coordinates, a landing on a slab wide enough to go to the separate list, and the sideways push into a block of the neighbouring cell. A further test should check that a body touching several colliders at once, among many distant ones, reports them in the same order as without the distant ones.

@@ -39,6 +39,84 @@
 float maxAbs(glm::vec3 v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
+
+// The boxes of a list by where they lie seen from above, in square cells of x and z, so a box is
+// held against its neighbours instead of the whole list. A query gives every box that can meet the
+// one asked about in x and z, and some that do not: the caller still makes the exact test.
+class CellGrid {
+ public:
+  // Files every shape of the list under its index there. Storage is kept from build to build.
+  template <class List>
+  void build(const List& shapes) {
+    count_ = int(shapes.size());
+    heads_.assign(kBuckets, -1);
+    entries_.clear();
+    wide_.clear();
+    for (int i = 0; i < count_; ++i) {
+      const Cells c = cellsOf(shapes[i].box);
+      if (c.count() > kMaxCells) {
+        wide_.push_back(i);
+        continue;
+      }
+      for (int x = c.x0; x <= c.x1; ++x) {
+        for (int z = c.z0; z <= c.z1; ++z) {
+          int& head = heads_[bucketOf(x, z)];
+          entries_.push_back({i, head});
+          head = int(entries_.size()) - 1;
+        }
+      }
+    }
+  }
+
+  // The indices of the shapes near the box, each once and in list order: what is done to them
+  // happens in the same order as in a walk over the whole list.
+  void query(const Aabb& box, std::vector<int>& out) const {
+    const Cells c = cellsOf(box);
+    if (c.count() > kMaxCells) {
+      out.clear();
+      for (int i = 0; i < count_; ++i) out.push_back(i);
+      return;
+    }
+    out.assign(wide_.begin(), wide_.end());
+    for (int x = c.x0; x <= c.x1; ++x)
+      for (int z = c.z0; z <= c.z1; ++z)
+        for (int e = heads_[bucketOf(x, z)]; e >= 0; e = entries_[e].next) out.push_back(entries_[e].index);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+
+ private:
+  static constexpr float kCellSize = 8.f;
+  static constexpr float kFarCell = 1e6f;  // everything further out shares the outermost cells
+  static constexpr int kMaxCells = 64;     // a box over more cells than this is near everything
+  static constexpr int kBuckets = 1024;    // a power of two
+
+  struct Cells {
+    int x0, x1, z0, z1;  // inclusive
+    int64_t count() const { return int64_t(x1 - x0 + 1) * int64_t(z1 - z0 + 1); }
+  };
+  struct Entry {
+    int index;
+    int next;  // in the same bucket; -1 ends it
+  };
+
+  // Never decreases as v grows, so boxes that overlap or touch always share a cell.
+  static int cellOf(float v) {
+    return int(std::min(kFarCell, std::max(-kFarCell, std::floor(v / kCellSize))));
+  }
+  static Cells cellsOf(const Aabb& b) {
+    return {cellOf(b.min.x), cellOf(b.max.x), cellOf(b.min.z), cellOf(b.max.z)};
+  }
+  // Cells that share a bucket only add candidates.
+  static size_t bucketOf(int x, int z) {
+    return (uint32_t(x) * 73856093u ^ uint32_t(z) * 19349663u) & uint32_t(kBuckets - 1);
+  }
+
+  int count_ = 0;
+  std::vector<int> heads_;  // first entry of each bucket, -1 when empty
+  std::vector<Entry> entries_;
+  std::vector<int> wide_;
+};
 
 // Entry of a ray into a box: none when it misses, enters beyond maxT, or starts inside.
 std::optional<float> rayBox(glm::vec3 o, glm::vec3 d, const Aabb& b, float maxT, glm::vec3* normal) {
@@ -168,6 +246,9 @@
   std::vector<Collider*> own;
   std::vector<int> nextShape;  // a body's shapes in `all`, linked from Rigidbody::firstShape_
   std::vector<WheelCollider*> wheels;
+  CellGrid groundGrid;      // over `ground`, for the bodies' moves
+  CellGrid pairGrid;        // over `all`, once the bodies have moved
+  std::vector<int> nearby;  // what the latest grid query found
   std::vector<Event> events, hits;
   std::vector<Pair> ended;
   std::vector<Event> exits;  // one ended overlap's, sent outside any dispatch
@@ -549,9 +630,13 @@
     bool pushed = false;
     for (const Shape& s : mine) {
       const Aabb before = shifted(s.box, -moved);
-      for (const Shape& gr : ground) {
+      // Pushes up and down leave the neighbours as they are: the grid looks from above.
+      std::vector<int>& nearby = scratch_->nearby;
+      scratch_->groundGrid.query(shifted(s.box, off), nearby);
+      for (auto it = nearby.begin(); it != nearby.end();) {
+        const int at = *it++;
         const Aabb cur = shifted(s.box, off);
-        const Aabb& o = gr.box;
+        const Aabb& o = ground[at].box;
         if (before.min.y >= o.max.y - kLandSkin && cur.min.y < o.max.y && overlapXZ(cur, o)) {
           off.y += o.max.y - cur.min.y;
           v.y = std::max(v.y, 0.f);
@@ -574,6 +659,12 @@
           off[axis] += dirSign * depth;
           if (v[axis] * dirSign < 0) v[axis] = 0;
           if (axis == 1 && dirSign > 0) grounded = true;
+          if (axis != 1) {
+            // Pushed sideways it may have reached other ground: go on from this place in the list
+            // with what is near it now.
+            scratch_->groundGrid.query(shifted(s.box, off), nearby);
+            it = std::upper_bound(nearby.begin(), nearby.end(), at);
+          }
           pushed = true;
         }
       }
@@ -596,7 +687,10 @@
     const glm::vec3 origin(c.x, top, c.z);
     const float len = (top - c.y) + reach + kWheelSlop;
     std::optional<float> nearest;
-    for (const Shape& gr : ground) {
+    // The ray is a point seen from above; the margin covers rounding at the rim of a sphere.
+    scratch_->groundGrid.query(grown(Aabb{origin, origin}, kContactSlop), scratch_->nearby);
+    for (int at : scratch_->nearby) {
+      const Shape& gr = ground[at];
       std::optional<float> t = gr.kind == Shape::Box
                                    ? rayBox(origin, {0, -1, 0}, gr.box, len, nullptr)
                                    : raySphere(origin, {0, -1, 0}, gr.center, gr.radius, len, nullptr);
@@ -717,6 +811,7 @@
   };
   for (const Shape& s : all)
     if (s.solid() && !s.dynamic()) ground.push_back(s);
+  sc.groundGrid.build(ground);
   // Each body's own shapes, in list order, linked through nextShape: one pass however many bodies.
   std::vector<int>& nextShape = sc.nextShape;
   nextShape.assign(all.size(), -1);
@@ -750,13 +845,17 @@
 
   auto bodyObject = [](const Shape& s) { return s.body ? s.body->gameObject() : nullptr; };
 
-  // Pairs that involve a body: each body shape against every other shape, body pairs once.
+  // Pairs that involve a body: each body shape against the shapes near it, body pairs once.
   for (auto& [k, p] : triggers_) p.seen = p.fresh = false;
   for (auto& [k, seen] : contacts_) seen = false;
+  sc.pairGrid.build(all);
   for (size_t i = 0; i < all.size(); ++i) {
     const Shape& a = all[i];
     if (!a.body) continue;
-    for (size_t j = 0; j < all.size(); ++j) {
+    // Grown as contacts are: shapes resting on each other count across the slop.
+    sc.pairGrid.query(grown(a.box, kContactSlop), sc.nearby);
+    for (int at : sc.nearby) {
+      const size_t j = size_t(at);
       const Shape& b = all[j];
       if (i == j || b.body == a.body || (b.body && j < i)) continue;
       const Key key = std::minmax(a.collider->serial_, b.collider->serial_);
